The speech transcript only tells what the commentary said. When a sentence is thrown away because it does not outrank what is waiting or last played, because the clip queue is full, because situation 23 is playing, or because a reset or shutdown empties the queue, the transcript has no trace of it, so a missing call cannot be told from one that was never built. The transcript should also report these sentences, with tick, situation, caption, clips and the reason, clearly distinct from spoken ones. Spoken entries and what gets queued or played must stay as they are.

The transcript is the tool for judging the commentary without listening to it, and today it covers half of the story. `printsentence` writes a heading with tick, situation and caption and then one row per clip, and by the contract in pbp.h it is used for sentences handed over. A sentence that `PBP_QueueClip` discards goes by moving `writeIndex` back, and nothing is written anywhere. Someone who reads a transcript and misses a call cannot tell whether the builder stayed quiet or the queue threw the sentence away.

There are several separate ways to lose a sentence. At the sentence end, a sentence with others ahead of it in the ring is cut off unless its situation is higher than every waiting one and than `playingSituation`. When the ring has no free slot, the sentence being built is removed and `refusing` makes its remaining clips return early. While the clock runs and `playingSituation` is 23, each clip is ignored on arrival. Finally, `PBP_Reset` zeroes the indices over whatever waits, and `PBP_Shutdown` releases the offset table while sentences may still be queued.

The outranked case is the simplest example. On a freshly initialised queue, a builder closes a sentence with situation 21 and clip 5, which takes slots 0 and 1. Another then closes one with situation 9 and clip 7 in slots 2 and 3. `sentencestart` answers slot 2, the highest waiting situation is 21, and `writeIndex` goes back to 2. Today the transcript says nothing about clip 7. Afterwards it gets a heading starting `lost tick 0 situation 9`, ending in `does not outrank situation 21`, and a row for clip 7 under it.

The full ring is harder, because the sentence is lost in pieces. The ring has 32 slots and holds at most 31 entries. If a builder queues 33 clips into an empty ring, the first 31 are stored, the 32nd finds no room and removes them all, and the 33rd hits the `refusing` test. Printing at the moment of refusal would show an incomplete sentence. Printing each piece as it comes would give one sentence several headings, or leave rows that the feeder's output could split.

So I gather a lost sentence in a small record, with its tick, situation, caption, reason and clips, and print it when its sentence end arrives. In the example the record starts with the 31 stored clips, takes the 32nd at the refusal and the 33rd from the `refusing` branch, and the end prints one entry with 33 clips. The record lives in the anonymous namespace, since `PBP_ClipQueue` is declared in a header that other code reads.

The situation 23 case uses the same record, but its clips never get a slot, so the heading has to come from `currentSituation` and `currentCaption` when the first clip is turned away. The sentence end needs care here. With an empty ring, the present code returns from the `PBP_SENTENCEEND` branch before it reaches the test for 23. The record must therefore be printed at the very top of that branch, ahead of both early returns.

That early return also skips `restartsentence`, so the situation and caption of the ignored sentence stay current. It looks a little odd, but builders may set both anew each time, and changing it would alter what gets queued later. I keep every return and every call to `restartsentence` on the paths where they are now. Printing only reads the queue's state.

For a reset or shutdown I walk the ring from `readIndex`, one sentence at a time, and print each with its own heading. The last one may have no end yet, so the walk has to stop at `writeIndex` as well as at an end marker. The feeder already contains exactly that scan, so I move it into a helper, `sentenceend`, and use it in both places. In `PBP_Shutdown` the walk must run before `transcriptLines.clear()`, otherwise each row would come out as `? ?`.

Shutdown leaves `readIndex` and `writeIndex` as they are. A later `PBP_Reset` would then report the same sentences again if the walk depended on the sink alone. Emptying the ring at shutdown would prevent that, but it could change the value `updatebusy` computes afterwards, which is no part of this job. Requiring `loaded()` in the walk is enough, because shutdown has just released the table.

Spoken and lost rows must be easy to separate, also for a script that picks out the `tick` headings. Spoken entries keep their exact text. A lost heading starts with `lost`, and its clip rows carry a dash before the number. Both kinds share one row printer that takes the leading text, so the handling of an unknown clip cannot drift apart between them.

`PBP_QueueClip` already mixes validation, the full ring, the slot write and the ranking in one body, and adding reports at each exit would make it hard to follow. I move the full-ring case and the ranking into two helpers and leave the function as a short sequence of decisions. The ranking becomes one comparison against a bar, the maximum of zero, `playingSituation` and the waiting situations. A sentence goes when `currentSituation` is at or below that bar, which is the negation of the present two-part test, and the bar is also the number the reason text needs. An equal situation still loses, which is why the reason says "does not outrank".

Two cases stay out on purpose. A clip number outside the valid range is ignored on its own and does not cost the sentence. With `AUDIO_announcerVolume` at zero the announcer is switched off altogether, and reporting every sentence of such a game would only bury the useful entries. Clips already given to the stream when a reset flushes it have been handed over, so they count as spoken.

Without a sink, the gathering functions return at once and the queue behaves as before. `PBP_SetTranscript` and `PBP_Init` discard a half-gathered record, so that a new sink or a new game never starts with the tail of an older sentence. The caption and reason are copied into strings, because the current caption may be overwritten, and a reason composed on the spot is gone, before the entry is printed.

A test should set a temporary file as the sink and check the pair with situations 21 and 9, including that a situation equal to the waiting one is lost too. It should also check the 33-clip sentence as one entry with 33 rows, a sentence ignored while 23 plays, and two waiting sentences at a reset giving two entries. A shutdown followed by a reset should report the waiting sentences once. In each case the spoken entries and the queue indices should match what the present code gives.

@@ -6,6 +6,9 @@
 // has played. "Played" is the speech clock's answer: the game ticks of every clip handed
 // over, counted down one a tick, so that what the game reads of speech never depends on
 // the audio device, the frame length or the output latency.
+//
+// The transcript prints each sentence handed over and, under a heading that begins with
+// "lost", each sentence the queue threw away, with the reason.
 #include "pbp.h"
 
 #include "audio.h"
@@ -33,6 +36,16 @@
     std::string voice, text;
 };
 std::map<int32_t, SPOKEN> transcriptLines; // the bank's list, read while a sink is set
+
+// A sentence the queue throws away, gathered for the transcript until its end arrives (the
+// builder may still be sending its clips). Without clips none is being gathered.
+struct LOST {
+    int32_t tick, situation;
+    std::string caption, why;
+    std::vector<int32_t> clips;
+};
+LOST lost{};
+constexpr const char *QUEUEFULL = "the queue is full";
 
 bool headless() { return GAME_state[GAME_HEADLESS] != 0; }
 // A game without presentation runs the engine only for a transcript.
@@ -62,6 +75,19 @@
         i = before;
     }
     return i;
+}
+
+// The slot of the sentence end at or after `from`, or the write index while the sentence
+// has none.
+int32_t sentenceend(int32_t from) {
+    int32_t i = from;
+    while (i != PBP_queue.writeIndex && PBP_queue.value[i] != PBP_SENTENCEEND) i = nextslot(i);
+    return i;
+}
+
+// True while the last sentence in the ring has clips but no end yet.
+bool building() {
+    return !empty() && PBP_queue.value[prevslot(PBP_queue.writeIndex)] != PBP_SENTENCEEND;
 }
 
 void updatebusy() { PBP_queueBusy = !headless() && (!empty() || PBP_queue.clock > 0) ? 1 : 0; }
@@ -135,19 +161,63 @@
     }
 }
 
+void printclip(const char *lead, int32_t clip) {
+    const auto it = transcriptLines.find(clip);
+    if (it == transcriptLines.end())
+        std::fprintf(transcript, "%s%5d ? ?\n", lead, clip);
+    else
+        std::fprintf(transcript, "%s%5d %s %s\n", lead, clip, it->second.voice.c_str(),
+                     it->second.text.c_str());
+}
+
 void printsentence(int32_t from, int32_t end) {
     std::fprintf(transcript, "tick %d situation %d caption \"%s\"\n", PBP_queue.ticks,
                  PBP_queue.situation[from], PBP_queue.caption[from]);
-    for (int32_t i = from; i != end; i = nextslot(i)) {
-        const int32_t clip = PBP_queue.clip[i];
-        const auto it = transcriptLines.find(clip);
-        if (it == transcriptLines.end())
-            std::fprintf(transcript, "  %5d ? ?\n", clip);
-        else
-            std::fprintf(transcript, "  %5d %s %s\n", clip, it->second.voice.c_str(),
-                         it->second.text.c_str());
-    }
+    for (int32_t i = from; i != end; i = nextslot(i)) printclip("  ", PBP_queue.clip[i]);
     std::fflush(transcript);
+}
+
+// Prints the lost sentence gathered so far, if there is one, and forgets it.
+void printlost() {
+    if (transcript && !lost.clips.empty()) {
+        std::fprintf(transcript, "lost tick %d situation %d caption \"%s\": %s\n", lost.tick,
+                     lost.situation, lost.caption.c_str(), lost.why.c_str());
+        for (const int32_t clip : lost.clips) printclip("  - ", clip);
+        std::fflush(transcript);
+    }
+    lost = LOST{};
+}
+
+// A clip that gets no slot joins the lost sentence; the first one opens it.
+void loseclip(int32_t clip, const char *why) {
+    if (!transcript) return;
+    if (lost.clips.empty())
+        lost = {PBP_queue.ticks, PBP_queue.currentSituation, PBP_queue.currentCaption, why, {}};
+    lost.clips.push_back(clip);
+}
+
+// The clips in the slots from `from` to before `end` become the lost sentence.
+void loseslots(int32_t from, int32_t end, const std::string &why) {
+    if (!transcript || from == end) return;
+    printlost();
+    lost = {PBP_queue.ticks, PBP_queue.situation[from], PBP_queue.caption[from], why, {}};
+    for (int32_t i = from; i != end; i = nextslot(i)) lost.clips.push_back(PBP_queue.clip[i]);
+}
+
+// Reports every sentence waiting in the ring as lost; the caller empties the ring or
+// releases the table.
+void losewaiting(const char *why) {
+    if (transcript && loaded()) {
+        printlost();
+        int32_t from = PBP_queue.readIndex;
+        while (from != PBP_queue.writeIndex) {
+            const int32_t end = sentenceend(from);
+            loseslots(from, end, why);
+            printlost();
+            from = end == PBP_queue.writeIndex ? end : nextslot(end);
+        }
+    }
+    lost = LOST{};
 }
 
 // One game tick of the feeder and the speech clock.
@@ -159,9 +229,8 @@
     // The rest of a sentence whose clip the stream refused goes on the next tick, behind
     // the clips already handed over, whatever the clock.
     if (!empty() && (idle || q.partial)) {
-        int32_t end = q.readIndex;
-        while (end != q.writeIndex && q.value[end] != PBP_SENTENCEEND) end = nextslot(end);
         const int32_t from = q.readIndex;
+        const int32_t end = sentenceend(from);
         int32_t i = from;
         for (; i != end; i = nextslot(i)) {
             // With presentation the stream takes the clip; one it refuses (its queue is
@@ -190,6 +259,41 @@
     updatebusy();
 }
 
+// The ring is full: the sentence being built goes, and the rest of it with its end.
+void refusesentence(int32_t clip) {
+    PBP_ClipQueue &q = PBP_queue;
+    if (building()) {
+        const int32_t first = sentencestart(q.writeIndex);
+        loseslots(first, q.writeIndex, QUEUEFULL);
+        q.writeIndex = first;
+    }
+    if (clip == PBP_SENTENCEEND) {
+        printlost();
+        restartsentence();
+    } else {
+        loseclip(clip, QUEUEFULL);
+        q.refusing = 1;
+    }
+}
+
+// The sentence whose end lies in slot `at` is complete: while others wait it stays only
+// when it outranks them all and the clip last handed over.
+void closesentence(int32_t at) {
+    PBP_ClipQueue &q = PBP_queue;
+    const int32_t first = sentencestart(at);
+    if (first != q.readIndex) {
+        int32_t bar = std::max<int32_t>(0, q.playingSituation);
+        for (int32_t i = q.readIndex; i != first; i = nextslot(i))
+            bar = std::max(bar, q.situation[i]);
+        if (q.currentSituation <= bar) {
+            loseslots(first, at, "does not outrank situation " + std::to_string(bar));
+            printlost();
+            q.writeIndex = first;
+        }
+    }
+    restartsentence();
+}
+
 } // namespace
 
 int32_t PBP_TicksForSpan(int32_t bytes) {
@@ -199,7 +303,10 @@
     return static_cast<int32_t>((static_cast<int64_t>(bytes) * 60 + 8299) / 8300);
 }
 
-void PBP_SetTranscript(FILE *sink) { transcript = sink; }
+void PBP_SetTranscript(FILE *sink) {
+    transcript = sink;
+    lost = LOST{};
+}
 FILE *PBP_GetTranscript() { return transcript; }
 
 void PBP_Init() {
@@ -211,6 +318,7 @@
     PBP_ClipQueue &q = PBP_queue;
     q.readIndex = q.writeIndex = q.handedOver = q.silence = q.refusing = q.clock = q.ticks = 0;
     q.partial = 0;
+    lost = LOST{};
     freetable();
     q.offsets = loadtable();
     PBP_LoadStarterRemarks();
@@ -225,6 +333,7 @@
 void PBP_Reset() {
     if (!AUDIO_streamsEnabled) return;
     PBP_ClipQueue &q = PBP_queue;
+    losewaiting("the speech was reset");
     q.readIndex = q.writeIndex = q.handedOver = q.silence = q.refusing = q.clock = q.partial = 0;
     if (!headless()) AUDIO_FlushStream();
     q.playingSituation = 0;
@@ -236,6 +345,7 @@
 void PBP_Shutdown() {
     PBP_journal.shutdowns++;
     if (!AUDIO_streamsEnabled || !presentationgate() || !loaded()) return;
+    losewaiting("the commentary shut down");
     if (!headless()) AUDIO_Command(AUDIO_STOPSTREAM, 0);
     freetable();
     transcriptLines.clear();
@@ -256,27 +366,29 @@
         return;
     int32_t value;
     if (clip == PBP_SENTENCEEND) {
+        printlost(); // the end of a sentence whose clips were turned away
         if (q.refusing) { // the rest of a sentence the full ring refused
             q.refusing = 0;
             restartsentence();
             return;
         }
-        if (empty() || q.value[prevslot(q.writeIndex)] == PBP_SENTENCEEND) return;
+        if (!building()) return;
         value = PBP_SENTENCEEND;
     } else {
-        if (clip < 0 || clip > PBP_LASTCLIP || q.refusing) return;
+        if (clip < 0 || clip > PBP_LASTCLIP) return;
+        if (q.refusing) {
+            loseclip(clip, QUEUEFULL);
+            return;
+        }
         value = PBP_TableOffset(q.offsets, clip);
     }
-    if (!PBP_SpeechIdleClock() && q.playingSituation == 23) return;
+    if (!PBP_SpeechIdleClock() && q.playingSituation == 23) {
+        if (clip != PBP_SENTENCEEND) loseclip(clip, "situation 23 is playing");
+        return;
+    }
 
     if (nextslot(q.writeIndex) == q.readIndex) {
-        // The ring is full: the sentence being built goes, and the rest of it with its end.
-        if (!empty() && q.value[prevslot(q.writeIndex)] != PBP_SENTENCEEND)
-            q.writeIndex = sentencestart(q.writeIndex);
-        if (clip == PBP_SENTENCEEND)
-            restartsentence();
-        else
-            q.refusing = 1;
+        refusesentence(clip);
         updatebusy();
         return;
     }
@@ -286,19 +398,7 @@
     q.situation[at] = q.currentSituation;
     std::memcpy(q.caption[at], q.currentCaption, PBP_CAPTIONSIZE);
     q.writeIndex = nextslot(at);
-    if (clip != PBP_SENTENCEEND) {
-        updatebusy();
-        return;
-    }
-    const int32_t first = sentencestart(at);
-    if (first != q.readIndex) {
-        int32_t highest = 0;
-        for (int32_t i = q.readIndex; i != first; i = nextslot(i))
-            highest = std::max(highest, q.situation[i]);
-        if (!(q.currentSituation > highest && q.currentSituation > q.playingSituation))
-            q.writeIndex = first;
-    }
-    restartsentence();
+    if (clip == PBP_SENTENCEEND) closesentence(at);
     updatebusy();
 }
 
